Looking for a file by a pattern field works from a copy of the drive's names, and that copy can be out of date. If the first matching file is removed before it is opened, the open fails although another matching file exists. `findFile` can likewise report a file that has already gone.

Opening by pattern should pass over matches that have disappeared, and `findFile` should not count them. A match that exists but cannot be opened must still fail the open. A directory search that returns false should also leave the caller's `found` buffer untouched, not holding an unrelated name.

Three results of a pattern search can mislead the caller, and they share a cause: a name is handed on before it is known to be a good answer. `DirSearch::first` copies the drive's whole list of names, and `next` walks that copy without asking the host again. That is a sound design for a search, but it means that a match only says that the file was there when the list was taken. The code that uses the match treats it as a fact about the present.

The first case is the open. `tryOpenFile` asks `resolve` for a single name and calls `fileOpen` on it. For a pattern, `resolve` returns the first match from the copied list and drops the search object. If that file has been removed in between, `fileOpen` gives a negative handle and the function returns it. The remaining matches are lost, because nothing remembers them. `openFile` then raises `err`, although a file matching the field is still on the drive.

Take a drive that holds A1.DAT and A2.DAT and the field `A? DAT`, with A1.DAT removed just after the list is copied. Today `resolve` returns "A1.DAT", the open fails, and `tryOpenFile` returns -1. With the new code the same call finds that A1.DAT has gone, moves on to A2.DAT and returns its handle. If `resolved` is given, it receives `A2      DAT`, the name of the file that is really open.

The second case is `findFile`, which only tests whether `resolve` returns an empty string. In the plain branch, `resolve` confirms the name with `fileExists`, but in the pattern branch it trusts the list. So a pattern whose only match has just been removed is reported as found, while the same file asked for by its exact name is not. I make the pattern branch apply the same `fileExists` check and return the first match that passes it.

The third case is in `next`. It builds every candidate directly in the caller's `found` and tests it afterwards, and the present comment admits that a false return may leave a name there that did not match. With the names A1.DAT and NOTES.TXT and the same pattern, the first call gives `A1      DAT`. The second returns false but leaves `NOTES   TXT` in the buffer. Building the candidate in a local array and copying it only on a match keeps `A1      DAT` there. It also makes it safe for a caller to pass one buffer as both pattern and result, since a failed search no longer overwrites the pattern.

For the open, the main decision is which failures let the search continue. Trying the next match after any failed `fileOpen` would be the shortest loop, but it would be wrong. If A1.DAT exists and the host refuses to open it, going on to A2.DAT would give the caller a different file without any sign that the first was refused. So after a failed open I ask `fileExists`. A file that is still there ends the search with -1, as it does now, and only a file that has gone gives way to the next match.

I also considered leaving `resolve` as the only source of names and calling it again whenever the opened file turns out to be missing. That needs less code, but each round would fetch a new list, and nothing would bound the number of rounds if another program keeps creating and removing files. Walking one copied list ends after at most as many opens as there are matches. The price is a small helper, `openMatch`, which keeps the search alive while it opens.

`openMatch` opens first and checks existence only after a failure. Checking first would cost an extra host call on every successful open and would still leave a gap between the check and the open. In the usual case a pattern open therefore makes the same host calls as before: one list and one open. `findFile` with a pattern does pay one extra `fileExists` for each match it examines, normally just one.

A plain name keeps its present path. `tryOpenFile` still goes through `resolve`, which makes one existence check, and an empty result still means -1 without an open. There is no second candidate for a plain name, so if the file disappears between the check and the open, failing is the right answer.

The file device code calls `tryOpenFile` with `d.name` as both the field and `resolved`, so that overlap must keep working. `first` copies the pattern into `pattern_` before anything is written, and `openMatch` writes only to its own buffer and to the `name` string. `resolved` is still filled only once a handle is open, so a failed open leaves the device's field as it was. When an earlier match has gone, the field receives the name of the file that was opened.

Some comments have to follow the behaviour. The one on `first` should say that a name from the copy may belong to a file already removed, since the search itself still does not check this. The one in `next` is no longer true and goes. The one in `openFile` should include the case where all the matches have gone, because that also arrives as a negative handle and raises `err`.

A test needs a host whose list still names a removed file. It should pin down that `tryOpenFile` opens the next match and reports its name, that `findFile` is false when the only match has gone, and that `openFile` raises `err` in that same situation. A host that refuses to open an existing first match should still produce -1, with no attempt on the second. For the search, it is enough to compare `found` before and after a `next` that returns false, with a non-matching name later in the list.

@@ -24,7 +24,30 @@
   }
   char found[kNameField];
   DirSearch s;
-  return s.first(m, drive, field, found) ? fieldToName(found) : std::string();
+  // The matches come from a copy of the drive's names, so a file may have been removed since; the
+  // first one that is still there is the answer.
+  for (bool ok = s.first(m, drive, field, found); ok; ok = s.next(found)) {
+    std::string name = fieldToName(found);
+    if (m.host->fileExists(drive, name)) return name;
+  }
+  return std::string();
+}
+
+// Opens the first file matching the pattern and puts its host name into name; -1 when there is
+// none or the host cannot open it.
+int openMatch(Machine& m, uint8_t drive, const char* pattern, std::string& name) {
+  char found[kNameField];
+  DirSearch s;
+  for (bool ok = s.first(m, drive, pattern, found); ok; ok = s.next(found)) {
+    name = fieldToName(found);
+    int h = m.host->fileOpen(drive, name);
+    if (h >= 0) return h;
+    // Only a file that has gone since the names were copied gives way to the next match.  One that
+    // is there but cannot be opened ends the search: the caller must not get another file in its
+    // place without being told.
+    if (m.host->fileExists(drive, name)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
 }
 
 // Takes the drive's whole list of names at once; next() works from that copy and does not ask the
-// host again.
+// host again.  A name found may therefore belong to a file that has been removed in the meantime; a
+// caller that needs the file itself has to allow for that.
 bool DirSearch::first(Machine& m, uint8_t drive, const char* pattern, char* found) {
   names_ = m.host->listFiles(drive);
   at_ = 0;
@@ -57,11 +81,15 @@
 }
 
 bool DirSearch::next(char* found) {
+  // Candidates are built apart from found, which is written only on a match: after a false return
+  // it keeps its old content.
+  char candidate[kNameField];
   while (at_ < names_.size()) {
-    // Each candidate is built in found before it is tested, so after a false return found may hold
-    // a name that did not match.
-    nameToField(names_[at_++], found);
-    if (fieldMatches(pattern_, found)) return true;
+    nameToField(names_[at_++], candidate);
+    if (fieldMatches(pattern_, candidate)) {
+      std::memcpy(found, candidate, kNameField);
+      return true;
+    }
   }
   return false;
 }
@@ -69,9 +97,14 @@
 bool findFile(Machine& m, uint8_t drive, const char* field) { return !resolve(m, drive, field).empty(); }
 
 int tryOpenFile(Machine& m, uint8_t drive, const char* field, char* resolved) {
-  std::string name = resolve(m, drive, field);
-  if (name.empty()) return -1;
-  int h = m.host->fileOpen(drive, name);
+  std::string name;
+  int h = -1;
+  if (hasWildcard(field)) {
+    h = openMatch(m, drive, field, name);
+  } else {
+    name = resolve(m, drive, field);
+    if (!name.empty()) h = m.host->fileOpen(drive, name);
+  }
   // The resolved field is written only after a successful open; on -1 the caller's field keeps its
   // old content.
   if (h >= 0 && resolved) nameToField(name, resolved);
@@ -80,8 +113,8 @@
 
 int openFile(Machine& m, uint8_t drive, const char* field, int err) {
   int h = tryOpenFile(m, drive, field);
-  // No matching file and a failed host open both arrive here as a negative handle, so both raise
-  // err.
+  // No matching file, matches that have all gone before they could be opened, and a failed host
+  // open arrive here alike as a negative handle, so each of them raises err.
   if (h < 0) raise(m, err);
   return h;
 }
